PrintToPdf can return true for a PDF whose page was never properly drawn. It does so when no drawing context can be made for the file, and when cairo runs into an error while the view is being drawn. Also, if a layer throws during drawing, the PDF file stays open for the rest of the program's run.

PrintToPdf should return false in those two cases, so that a caller does not present a blank or partial map as a finished export. When drawing throws, the exception should still reach the caller, but the file must be closed.

PrintToPdf creates a cairo PDF surface, wraps a cairo context in a wxGCDC, runs the one-page printout on it, then finishes the surface and returns whether the surface status is CAIRO_STATUS_SUCCESS. That final status is the only thing that decides the result once the file has been opened. It answers whether the file was written, but not whether the page was drawn, and the function treats the two questions as one.

The first gap is the case without a device context. The wxGCDC is only made if CreateContextFromNativeContext returns a context, and the whole printout sits inside the check on dc. If there is no context, the code skips the printout and goes on to finish the surface. Nothing has failed on the surface at that point, so the function returns true for a document on which nothing was drawn.

The second gap is less obvious. Cairo keeps an error status on each cairo_t as well as on each surface. Once a context is in error, cairo ignores every later drawing call on it, and that error does not carry over to the surface. The present code calls cairo_destroy on its own reference before the drawing starts, so afterwards it has no context of its own to ask. It also drops the return value of OnPrintPage.

Take an 800 x 400 view exported to map.pdf, where something in the drawing sets a singular matrix. The context goes to CAIRO_STATUS_INVALID_MATRIX and the rest of the map is discarded. Under the present lines the surface still reports CAIRO_STATUS_SUCCESS, so ok is true and the caller believes the export worked. With the new lines cairo_status on the context is not CAIRO_STATUS_SUCCESS, and the function returns false.

The third problem is the raw surface pointer. Drawing runs the view's and the layers' own code, which can probably throw, since the world and pixel conversions are documented to throw a LogicException for an empty rectangle. An exception out of OnPrintPage unwinds the wxGCDC correctly, because a unique_ptr holds it. It jumps over cairo_surface_finish and cairo_surface_destroy, however. The surface then leaks, and the file that cairo opened when it created the surface stays open with its pending output unwritten.

I fix the leak with two small owning pointer types, one for the surface and one for the context, each with a deleter that calls the matching cairo function. The alternative is a catch block that destroys the surface and rethrows. That would add another copy of the cleanup to the two the function already has, and the early returns I need would each call for one more. With owners, every way out of the function releases the same things, and the failed-open branch shrinks to a plain return.

The order of declaration matters here. The surface is declared first, outside the inner block, and the context, the wxGCDC and the printout follow inside it. They are destroyed in reverse, so the printout goes before the device context it points to, and the surface gives up its reference last. That last release makes cairo finish the surface and close the file. On the normal path the inner block still ends before cairo_surface_finish, so the existing comment about the destroyed drawing context stays true.

Keeping my own reference to the cairo_t until the end of the inner block is what makes its status readable. I read it after OnEndPrinting, while the wxGCDC still exists, so I see the errors of the drawing itself and not something from the teardown. DrawPage hands the device to GvPageDC, which probably draws through this same native context. That has to be checked, because errors on a separate cairo_t would not show up in this status.

I also take the result of OnPrintPage into account. For page 1 with a device context set it returns true today, so this alone changes no outcome, but ignoring a printout step that can refuse is the same mistake as ignoring the context. With the missing-context case turned into an early return, the wxGCDC no longer needs a unique_ptr and can be a local object, which removes one level of nesting. The printout steps keep their order and their values: 72 dpi on both sides, the A4 size in points, and 210 by 297 millimetres.

Some behaviour stays as it is on purpose. An exception is not turned into false, because it carries a reason that a bool would lose, so it passes through as before. A failed export also leaves whatever was written at the path. I do not delete it, because the path comes from the caller and may name something other than an ordinary file. A view whose client area is empty is not a cairo error, so these checks do not judge it.

The existing expectations should hold. Callers today count on true for a normal map.pdf and on false for a path inside a missing folder. For the missing folder, cairo_pdf_surface_create returns a surface in an error state, the first status check fails, and the function returns false before any context exists, exactly as now. For the normal export the context status and the surface status are both CAIRO_STATUS_SUCCESS, so the result is still true.

A test can pin this down with a small view class whose DrawForPrint misbehaves on request. In one case it puts the underlying cairo context into an error, and PrintToPdf must return false. In another it throws, and the test checks that the exception arrives and that the file at the path afterwards ends with the PDF trailer, which shows that the surface was finished and closed. An ordinary drawing next to these two should keep returning true, so that the stricter checks do not reject good pages.

@@ -3,7 +3,8 @@
  * instead of the map. Print, PrintPreview and PrintToPdf wrap the view in the same one-page
  * printout, whose OnPrintPage finds the page size and hands over to DrawPage. DrawPage fits the
  * client area to the page and calls the virtual DrawForPrint through a cairo page device, or falls
- * back on a bitmap filled by OnDraw.
+ * back on a bitmap filled by OnDraw. PrintToPdf reports an error met while drawing as well as one
+ * met while writing the file.
  */
 #include "viewer/ui/gvlayerviewbase.h"
 
@@ -26,6 +27,20 @@
 // An A4 page in points, the unit of the PDF file.
 constexpr double kA4Width = 595.28;
 constexpr double kA4Height = 841.89;
+
+// Owners of the cairo objects behind a PDF file, which release them also when a layer throws while
+// it is drawn. The surface writes what is pending and closes its file when its last owner goes.
+struct SurfaceRelease
+{
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+struct ContextRelease
+{
+  void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextRelease>;
 
 // The view on one page.
 class GvLayerViewPrintout : public wxPrintout
@@ -157,42 +172,39 @@
 
 bool GvLayerViewBase::PrintToPdf(const std::string& path)
 {
-  cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), kA4Width, kA4Height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-  {
-    cairo_surface_destroy(surface);
+  const SurfacePtr surface(cairo_pdf_surface_create(path.c_str(), kA4Width, kA4Height));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
     return false;
-  }
-  {
-    cairo_t* cr = cairo_create(surface);
-    std::unique_ptr<wxGCDC> dc;
-    if (wxGraphicsContext* context = wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cr))
-      dc = std::make_unique<wxGCDC>(context);
-    cairo_destroy(cr);
-    if (dc)
-    {
-      GvLayerViewPrintout printout(*this, PrintTitle(*this));
-      printout.SetDC(dc.get());
-      // Equal resolutions make one page unit a point and one screen pixel one unit. The calls that
-      // follow stand in for wxPrinter, which would otherwise set these values and run the
-      // printout's steps in this order.
-      printout.SetPPIScreen(72, 72);
-      printout.SetPPIPrinter(72, 72);
-      printout.SetPageSizePixels(static_cast<int>(kA4Width), static_cast<int>(kA4Height));
-      printout.SetPageSizeMM(210, 297);
-      printout.OnPreparePrinting();
-      printout.OnBeginPrinting();
-      printout.OnPrintPage(1);
-      printout.OnEndPrinting();
-      printout.SetDC(nullptr);
-    }
+  {
+    // This reference is kept beside the one of the graphics context, so that the status can be
+    // read after the drawing.
+    const ContextPtr cr(cairo_create(surface.get()));
+    wxGraphicsContext* context = wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cr.get());
+    if (!context)
+      return false;
+    wxGCDC dc(context);
+    GvLayerViewPrintout printout(*this, PrintTitle(*this));
+    printout.SetDC(&dc);
+    // Equal resolutions make one page unit a point and one screen pixel one unit. The calls that
+    // follow stand in for wxPrinter, which would otherwise set these values and run the
+    // printout's steps in this order.
+    printout.SetPPIScreen(72, 72);
+    printout.SetPPIPrinter(72, 72);
+    printout.SetPageSizePixels(static_cast<int>(kA4Width), static_cast<int>(kA4Height));
+    printout.SetPageSizeMM(210, 297);
+    printout.OnPreparePrinting();
+    printout.OnBeginPrinting();
+    const bool printed = printout.OnPrintPage(1);
+    printout.OnEndPrinting();
+    printout.SetDC(nullptr);
+    // A cairo context in error ignores all further drawing, and the surface does not learn of it.
+    if (!printed || cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+      return false;
   }
   // Finishing writes out what is still pending, so a failed write can show in the status only
   // after this call. The block above has already destroyed the drawing context.
-  cairo_surface_finish(surface);
-  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  return ok;
+  cairo_surface_finish(surface.get());
+  return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
 }
 
 GvLayerWindow* GvLayerViewBase::GetLayerWindow() const
